Several camera conversion checks cannot fail for the mistakes they are meant to catch. They feed the camera's own answer back into its inverse, so a picture mirrored left to right, or scaled wrongly in both directions, still passes. The check that conversions honour an overridden view has the same flaw: it also passes when both conversions ignore the override.

Viewport positions should be held against values worked out independently from the camera's pose and lens, in perspective and orthographic mode, for world points, for the deep points that screen rays are measured against, and during and after a view override.

The weakness is in how the expected values are obtained. In the round-trip test, `viewport` comes from `WorldToViewportPoint`, its z is compared with a dot product along `Forward()`, and then the whole point goes back through `ViewportToWorldPoint`. Only the depth has an outside reference. For x and y, the check says that the two functions are inverses of each other, not that either one is right. If both negated x around the centre, the world point would still come back.

The override check has the same problem in a sharper form. It converts {1, 2, 8} to the viewport and back, and its trailing comment claims that this shows the conversions use the override. It does not. If both conversions ignored `shaken` and worked from the moved transform, they would still undo each other and return {1, 2, 8}. The neighbouring `EXPECT_EQ` pins what `WorldToCameraMatrix` returns, but says nothing about what the conversions read.

The ray test compares the ray with `deep`, and `deep` comes from the camera's own `ScreenToWorldPoint`. A fault shared by `ScreenPointToRay` and `ScreenToWorldPoint` therefore cancels out. Take pixel (1000, 35) in orthographic mode, with the fixture's half height of 8 and an aspect of 1080 / 1920. The half width is 4.5, so the correct point lies about 3.83 units to the camera's right. If both functions mirrored x, `deep` would lie 3.83 units to the left and the ray would still pass through it, so the present check accepts it. Measured along `Right()`, that point gives a viewport x of about 0.074 where 1000 / 1080 is about 0.926, so the new check fails as it should.

What I want is a second route to the viewport that shares no projection code with `Camera`. `InCameraAxes` measures a world point along the transform's right, up and forward axes. `ViewportFromLens` then divides by the half extents of the view: `OrthographicSize()` in orthographic mode, or the depth times the tangent of half the vertical field of view in perspective. I could multiply by `ProjectionMatrix()` instead, but the conversions probably use that matrix themselves, and a mistake in it would then appear on both sides. Hard-coded viewport numbers would be independent too, but they would need a separate set for each mode and would be hard to review.

I pass the aspect in as an argument rather than asking `camera.Aspect()`. The tests know the screen size they set, so 1080 / 1920 and 800 / 400 are stated facts, and a wrong aspect inside the camera cannot leak into the expected value. The field of view and orthographic size do come from the getters, because they are plain settings rather than results of the conversion.

For the override, the point in camera axes has to come from `shaken`, not from the transform, since the two differ by design at that moment. `MultiplyPoint3x4` gives it in view space, where z is negative ahead of the camera, so I negate z before handing it to the helper. I keep the trip back to {1, 2, 8}, because it still covers `ViewportToWorldPoint`. With the forward result pinned to the override, that trip now also shows that the reverse conversion uses it.

The reset deserves the same treatment, because a conversion could keep using the override after `WorldToCameraMatrix` has gone back to the transform. I take a point five units ahead of the transform and one unit to its right. With the default 60 degree field of view and an aspect of 2, the half width at that depth is about 5.77, so the expected viewport is about (0.587, 0.5, 5). Being off centre, the point also exposes a mirrored x.

The perspective formula divides by the depth, so it suits only points off the camera's own plane, and I use it only for points ahead of the camera. The existing tolerance of 1e-3 is enough, since viewport x and y are fractions of the screen and the rounding error at these distances should be far smaller. Every present check stays, and the new ones only state what the camera's header already promises about viewport points and depth.

@@ -28,6 +28,23 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// A world point measured along the transform's own axes: x to the right, y up, z ahead.
+Vector3 InCameraAxes(const Transform& t, const Vector3& world) {
+  const Vector3 offset = world - t.Position();
+  return {Vector3::Dot(offset, t.Right()), Vector3::Dot(offset, t.Up()), Vector3::Dot(offset, t.Forward())};
+}
+
+// Where a point given in camera axes belongs in the viewport, worked out from the lens settings
+// alone. A round trip can't notice an error that both directions share; this can. The aspect is
+// passed in so that the camera's own idea of it is tested too. In perspective the point must lie
+// ahead of the camera.
+Vector3 ViewportFromLens(const Camera& camera, float aspect, const Vector3& local) {
+  const float halfAngle = camera.FieldOfView() * 0.5f * 3.14159265f / 180.0f;
+  const float halfHeight = camera.Orthographic() ? camera.OrthographicSize() : local.z * std::tan(halfAngle);
+  const float halfWidth = halfHeight * aspect;
+  return {0.5f + 0.5f * local.x / halfWidth, 0.5f + 0.5f * local.y / halfHeight, local.z};
+}
+
 // The bool parameter is true for orthographic and false for perspective.
 class CameraTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -51,6 +68,8 @@
     const Vector3 viewport = camera->WorldToViewportPoint(world);
     // The depth is the distance along the camera's forward axis.
     EXPECT_NEAR(viewport.z, Vector3::Dot(world - t.Position(), t.Forward()), 1e-3f);
+    // Pins x and y as well: a mirrored or wrongly scaled picture would survive the round trip.
+    ExpectNear(viewport, ViewportFromLens(*camera, 1080.0f / 1920.0f, InCameraAxes(t, world)));
     ExpectNear(camera->ViewportToWorldPoint(viewport), world);
     const Vector3 screen = camera->WorldToScreenPoint(world);
     // Viewport x and y are fractions of the screen: 0.5 across 1080 pixels is pixel 540. The
@@ -75,6 +94,9 @@
     // rays travel further to reach it, so the next check measures the distance from the ray's
     // origin.
     const Vector3 deep = camera->ScreenToWorldPoint({pixel.x, pixel.y, 25.0f});
+    // The point itself must be right, or a ray with the same error would still pass through it.
+    ExpectNear(ViewportFromLens(*camera, 1080.0f / 1920.0f, InCameraAxes(t, deep)),
+               {pixel.x / 1080.0f, pixel.y / 1920.0f, 25.0f});
     // Holds only if the ray points through the pixel and GetPoint advances by true distance, so it
     // covers direction and scale together.
     EXPECT_NEAR(Vector3::Distance(ray.GetPoint(Vector3::Distance(ray.origin, deep)), deep), 0.0f, 1e-3f);
@@ -114,9 +136,18 @@
   engine.RunFrames(3);
   EXPECT_TRUE(camera->HasWorldToCameraOverride());
   EXPECT_EQ(camera->WorldToCameraMatrix(), shaken);
+  // Conversions use the override. The expected point comes from the override matrix, because the
+  // round trip alone would also hold if both directions used the moved transform. View space has
+  // negative z ahead, so z is negated to give the depth.
   const Vector3 viewport = camera->WorldToViewportPoint({1, 2, 8});
-  ExpectNear(camera->ViewportToWorldPoint(viewport), {1, 2, 8});  // conversions use the override
+  const Vector3 eye = shaken.MultiplyPoint3x4({1, 2, 8});
+  ExpectNear(viewport, ViewportFromLens(*camera, 800.0f / 400.0f, {eye.x, eye.y, -eye.z}));
+  ExpectNear(camera->ViewportToWorldPoint(viewport), {1, 2, 8});
   camera->ResetWorldToCameraMatrix();
+  EXPECT_FALSE(camera->HasWorldToCameraOverride());
+  // After the reset the conversions follow the transform again: 5 ahead of it and 1 to its right.
+  const Vector3 ahead = t.Position() + t.Forward() * 5.0f + t.Right();
+  ExpectNear(camera->WorldToViewportPoint(ahead), ViewportFromLens(*camera, 800.0f / 400.0f, {1, 0, 5}));
   // Compares with the transform's present pose at (40, 0, 0), so a matrix remembered from before
   // the override would fail.
   EXPECT_TRUE(Matrix4x4::Approximately(camera->WorldToCameraMatrix(), flip * t.WorldToLocalMatrix()));
